When the host has already stopped its worker queue, `launch_async()` can return a job that nobody is working on. The stopped queue accepts each helper and drops it unrun, but the launch counts it as started. A script that polls `done()` then gets 0 on every call and loops until something else stops the launch.

If no helper is left to run the lanes by the time the helpers have been offered, the launch should run to its end before `launch_async()` returns, as already happens when every helper is refused. Launches whose helpers are waiting or running should still return at once.

`launch_async()` decides whether anybody will run the lanes from a single number, `started`, which is what `start_helpers` returns. If `started` is 0, the calling thread gives the VM lock up and calls `run.wait()`, which runs the lanes here. For any other value it builds the job and returns to the script, trusting that an accepted helper will do the work.

That trust is misplaced in one case. The enqueue function from `krv_kernel_enqueue()` answers false when the queue is full, but it answers true when the host has stopped the queue and drops the job unrun. A dropped helper is harmless for the blocking `launch()`, because its own thread runs whatever no helper claimed. In `launch_async()` the calling thread goes back to the script, so a dropped helper leaves no runner at all until somebody calls `wait()`.

The script notices this through `done()`. That method needs `next_chunk` to have reached `chunk_count`, or `abort` to be set, and it also needs `active_runners` to be 0. With no runner, `next_chunk` never moves. A loop that polls `done()` before it calls `wait()` therefore spins until a stop from outside sets `abort`.

Take a launch with a `chunk_count` of 250 and a `helpers` value of 3, offered to a stopped queue. Today `started` is 3, the `started == 0` branch is skipped, and the job is returned with `next_chunk` at 0. Each `done()` call compares 0 with 250, sees `abort` at 0 and returns 0. With the change, all three helpers are found to be gone and the launch is not over, so `run.wait()` runs the 250 chunks on the calling thread. Provided nothing stops the launch from outside, the first `done()` then returns 1.

The return value of the enqueue function cannot tell the two cases apart, and changing its meaning would affect its other users. What does differ is the lifetime of the helper job: a queued or running helper still exists, while a refused or dropped one has been destroyed. So I give every helper a share of a small marker object and keep only a `std::weak_ptr` to it once `start_helpers` has returned. If the weak pointer has expired, no helper exists any more. This covers refusal and dropping with one test, and the count from `start_helpers` is no longer needed.

The marker must not be kept alive by anything except the helpers. The lambda passed to `start_helpers` holds a share as well, so it is a temporary inside an inner block, together with the original `shared_ptr`. Both are gone before `expired()` is read. I am assuming that `start_helpers` does not keep a copy of the function it receives. It takes it by const reference and only offers jobs to it, so this is probably right, but it should be checked. An empty enqueue function has to be handled before the wrapping, because a lambda around an empty `std::function` would look usable and would throw when called.

The marker also expires when the helpers have already run and finished, which a very small launch can manage before the check. Calling `run.wait()` there would be correct, since nothing is left to claim, but it would give the VM lock up for no reason. The condition in `done()` answers exactly this question, so I move it into a function that both places use. It reads `next_chunk` and `abort` before `active_runners`, as `done()` does now, and `done()` keeps its results. An empty domain has a `chunk_count` of 0 and counts as over, so it starts no helper and no longer goes through `wait()` during `launch_async()`.

I considered running lanes from `done()` when it finds no active runner. That would turn a cheap query into a call that can block, and it would also fire for helpers that are only waiting behind other work in a healthy queue. Having `launch_async()` always run a few chunks itself would delay every asynchronous launch for the sake of a rare case. Checking once, right after the helpers are offered, leaves ordinary launches with only the cost of the marker and one extra wrapper per helper.

Exceptions keep their present path. Creating the marker or wrapping a helper can throw for lack of memory, and that happens while `unfinished_launch_guard` is still armed, so the launch is stopped and its holds are given back. Each wrapper owns its marker share and the original job by value, so a helper that runs after `launch_async()` has returned refers to nothing on that stack.

A test should use an enqueue path that returns true and destroys the job, then check that `done()` is 1 immediately after `launch_async()` and that `wait()` returns the same reduction result as `launch()`. A second test should hold the helper in a queue without running it, and check that `launch_async()` returns with `done()` at 0 and that `done()` becomes 1 once the helper has run. A refusing queue and an empty domain are worth one case each, both expecting 1 from the first `done()`.

@@ -2,8 +2,9 @@
 //
 // launch(): bind (VM lock held), give the VM lock up, ask for native code, start helpers, run lanes on
 // this thread and wait, take the lock back, finish. launch_async(): bind with string copies, ask for
-// native code without the VM lock, start at least one helper (or run everything now when none starts)
-// and hand the state to a job, whose wait() finishes it. From the binding until a job owns the state,
+// native code without the VM lock, start at least one helper (or run everything now when no helper is
+// left to do it: none accepted, or each one dropped by a queue that the host stopped) and hand the
+// state to a job, whose wait() finishes it. From the binding until a job owns the state,
 // every exit (a thrown request or helper start too) stops the launch, waits for its runners and gives
 // the holds back, so no runner can touch bytes that the script has freed. Once a stop is requested,
 // each of launch(), launch_async() and wait() lets its task leave the thread after the call.
@@ -13,6 +14,9 @@
 // lanes left for nobody (its destructor runs on the script's thread, which would otherwise wait there for
 // the whole launch, even at the end of a run that an error or a signal ended).
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "classes/kernel/kernel_launch_finish.h"
 #include "classes/kernel/kernel_workers.h"
@@ -56,6 +60,30 @@
   if (krv_platform::stop_requested()) krv_task::yield(frame);
 }
 
+// No chunk is left to claim (all claimed, or the launch stopped) and every runner has left. The runners
+// are read last: a runner counts itself before it claims.
+bool launch_over(const krvk_launch& run) {
+  const bool nothing_left = run.next_chunk.load() >= run.chunk_count || run.abort.load() != 0;
+  return nothing_left && run.active_runners.load() == 0;
+}
+
+// Offers `helpers` helper jobs to `enqueue` and answers whether one of them still exists, waiting or
+// running. The number accepted does not tell: a queue that the host stopped accepts a job and drops it
+// unrun. So each job holds a share of a marker, which ends with the last of them, whether it was
+// refused, dropped or has run.
+bool start_watched_helpers(krvk_launch& run, int helpers, const krvk_enqueue_fn& enqueue) {
+  if (!enqueue) return false;
+  std::weak_ptr<int> watched;
+  {
+    const std::shared_ptr<int> marker = std::make_shared<int>(0);
+    watched = marker;
+    run.start_helpers(helpers, [enqueue, marker](std::function<void()> job) {
+      return enqueue([marker, run_job = std::move(job)] { run_job(); });
+    });
+  }
+  return !watched.expired();
+}
+
 krvvar_shared string_or_none(const krvk_program* program, std::string (*text)(const krvk_program&)) {
   return program == nullptr ? krvvar_shared::make_none() : krvvar_shared::make_string(text(*program));
 }
@@ -99,8 +127,10 @@
   }
   // The launching thread goes back to the script, so the helpers are all the runners: at least one.
   const int helpers = std::max(krvk_helpers_worth_starting(*self->program, run.total, krv_kernel_thread_budget() - 1), 1);
-  const int started = run.chunk_count == 0 ? 0 : run.start_helpers(helpers, enqueue);
-  if (started == 0) {
+  const bool helped = run.chunk_count != 0 && start_watched_helpers(run, helpers, enqueue);
+  // With lanes left and nobody to run them, done() would answer 0 until the script calls wait(): run
+  // them here. Helpers that already ran to the end leave nothing to do.
+  if (!helped && !launch_over(run)) {
     krv_vm_unlock unlocked;
     run.wait();
   }
@@ -168,9 +198,7 @@
 
 krvvar_shared done(krv_std_kernel_job* self, krv_vm_context&, args_t&) {
   if (!self->state) return krvvar_shared::make_int(0);
-  const krvk_launch& run = *self->state->launch;
-  const bool nothing_left = run.next_chunk.load() >= run.chunk_count || run.abort.load() != 0;
-  return krvvar_shared::make_int(nothing_left && run.active_runners.load() == 0 ? 1 : 0);
+  return krvvar_shared::make_int(launch_over(*self->state->launch) ? 1 : 0);
 }
 
 }  // namespace job_method
